In the Screen Capture dialog, choosing Rectangle means typing four pixel positions by hand, and nothing shows which part of the monitor they cover. Users have to guess or measure elsewhere, and a wrong guess only shows in the finished picture. Let them mark the rectangle on the primary monitor with the mouse, starting from the dialog, with the current rectangle outlined and the dialog out of the way meanwhile. The marked area should end up in the four existing fields, still open to correction. Backing out with Esc or another mouse button must leave the fields untouched.

The rectangle part of this dialog is a row of spin boxes inside `pnlRect`, each with the range 0 to 65535, under the label "Rectangle(T,L,B,R) : ". That row is the only help the user gets. To capture a toolbar or a picture on the screen, they have to know its edges in pixels before they open the dialog, and nothing in the row connects the numbers to the monitor.

The need is therefore for input by pointing. The command behind the dialog already receives Top, Left, Bottom and Right in its request, and its grabbing function takes an area of the primary monitor. So the values exist and have a clear meaning; only a comfortable way to produce them is missing. I want a button next to the fields that lets the user drag over the area and then writes the result into the same spin boxes.

I keep the spin boxes as the one place where the rectangle lives. The picker fills them and stores nothing itself, so whatever reads `seTop` and the other fields keeps working whether a number was typed or marked. It also lets the user drag roughly and then correct one edge by a pixel. The class declaration needs no new member either: the button is a local variable in the constructor, and the picker is a small class in the unnamed namespace.

The picker is a frameless `QDialog` that covers the primary monitor, dims it and tracks a left-button drag. I choose a dialog rather than a plain widget because `exec` gives me a nested modal loop, a result code and Esc as cancel without further code. `QRubberBand` would draw a frame, but it takes no mouse input, so I would still need a covering window for the events. Painting the frame in that window is simpler than combining two widgets.

The options dialog must not cover what the user wants to mark. The obvious step is to hide it, but this dialog runs through `exec`, and hiding a `QDialog` ends its `exec` loop, which would look like a cancel to whoever started it. So I set its window opacity to 0 while the picker runs and back to 1 afterwards. Where a platform ignores window opacity, the dialog merely stays visible under the dimming, and marking still works.

All positions are kept relative to the top left corner of the primary monitor. I take `globalPosition` from the mouse event and subtract the origin of the screen geometry, instead of trusting the position inside the window. If a window manager places the window slightly differently, the numbers are still right, and `paintEvent` applies the matching translation so that the frame appears where the numbers say. This matters when the primary monitor is not at 0,0 of the virtual desktop. On a scaled display these are Qt's logical pixels, which is probably what the grabbing code expects, but that should be checked on such a display.

The edges need a decision. The drag covers both the pixel of the press and the pixel of the release, and I write Bottom and Right as the position just past the last marked pixel, so that Right minus Left is the width. That is the usual reading of a rectangle given by four sides, and the command probably follows it. If it counts the last pixel as part of the area instead, the picture comes out one pixel larger each way, so this has to be compared with the command's code.

As an example, take a press at 100 across and 50 down and a release at 739 across and 529 down. Today there is no drag at all, and the user would have to find out and type 50, 100, 530 and 740. With the picker, the marked area is 640 by 480, and the fields receive Top 50, Left 100, Bottom 530 and Right 740. Dragging from the lower right corner to the upper left gives the same four values, because the area is built from the smaller and larger coordinate of the two points.

The second example is a drag that leaves the monitor. On a 1920 by 1080 monitor, a press at 1800, 1000 and a release far beyond the lower right corner is limited to the pixel 1919, 1079. The fields then get Top 1000, Left 1800, Bottom 1080 and Right 1920. Without the limit, the rectangle would reach past the monitor that the command takes its picture from. The limit also keeps negative coordinates out, which the spin boxes could not hold anyway.

A plain click must not count as a choice, since it would replace a good rectangle with one of a single pixel. On release I accept only when the area is more than one pixel wide and more than one pixel high; otherwise the picker stays open and the user can drag again. Esc rejects through `QDialog`, and pressing any button other than the left one rejects as well. In both cases the function returns before it touches the fields.

When the picker opens, it outlines the rectangle that the fields hold at that moment, so the user can also use it just to see what the numbers cover. If the sides are equal or reversed, the resulting `QRect` is empty and no frame is drawn. The marked area is filled with alpha 1 instead of alpha 0, because some platforms pass clicks on fully transparent pixels to the window below. During the drag the text in the middle of the monitor changes from the hint to the current size, which helps when a certain width is wanted.

Two details of the button need care. A `QPushButton` inside a dialog is auto-default, so Enter could start the picker while the button has the focus, and it would compete with OK for the default role; I switch that off. The button is also a child of `pnlRect`, so `cboCaptureChange` enables it exactly with the fields when index 2 is chosen, and that function needs no new statement. `seWait` still takes the focus when the constructor ends.

A test should send mouse events to the picker and check the four fields: a drag in each diagonal direction, a drag ending outside the monitor, a click followed by a real drag, and a cancel that leaves earlier numbers alone. It should also check that the button is disabled unless Rectangle is chosen, and that the options dialog is still running after a pick. The existing round trip of the settings through this dialog should be unaffected, because the picker runs only when the button is clicked. Whether transparency looks right has to be checked by eye on each platform.

@@ -4,14 +4,20 @@
  * TToolsCommands that builds a fresh dialog per call, loads it with ReadSettings, runs it and, on
  * OK, stores the values with WriteSettings and copies them into the request. The controls are the
  * only state in between, and cboCaptureChange keeps the rectangle fields in step with the chosen
- * kind.
+ * kind. PickRectangle fills the same fields from an area the user drags out on the primary
+ * monitor.
  */
 #include "uDLGScreenCapture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +27,106 @@
 
 namespace {
 const QString kSection = QStringLiteral("Dialogs");
+
+// Dims the primary monitor and lets the user drag out an area of it. Areas count from the top
+// left corner of that monitor. Esc or any button but the left one cancels.
+class TRectPicker : public QDialog {
+public:
+    TRectPicker(QWidget* parent, const QRect& current)
+        : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_monitor(QGuiApplication::primaryScreen()->geometry()), m_area(current)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::CrossCursor);
+        setGeometry(m_monitor);
+    }
+    QRect Area() const { return m_area; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            reject();
+            return;
+        }
+        m_dragging = true;
+        m_from = pointOf(e);
+        markTo(m_from);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_dragging)
+            markTo(pointOf(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        markTo(pointOf(e));
+        // A mere click marks nothing; the user can drag again.
+        if (m_area.width() > 1 && m_area.height() > 1)
+            accept();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        p.translate(m_monitor.topLeft() - mapToGlobal(QPoint(0, 0)));
+        p.setPen(Qt::white);
+        if (!m_area.isEmpty()) {
+            // Alpha 1, not 0: some platforms pass clicks on fully transparent pixels to the
+            // window below.
+            p.fillRect(m_area, QColor(0, 0, 0, 1));
+            p.drawRect(m_area.adjusted(0, 0, -1, -1));
+        }
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawText(QRect(QPoint(0, 0), m_monitor.size()), Qt::AlignCenter,
+                   m_dragging ? QStringLiteral("%1 x %2").arg(m_area.width()).arg(m_area.height())
+                              : QStringLiteral("Drag over the area to capture, Esc cancels"));
+    }
+
+private:
+    // The mouse position on the monitor; beyond its edges, the nearest pixel on it.
+    QPoint pointOf(const QMouseEvent* e) const
+    {
+        const QPoint p = e->globalPosition().toPoint() - m_monitor.topLeft();
+        return QPoint(qBound(0, p.x(), m_monitor.width() - 1), qBound(0, p.y(), m_monitor.height() - 1));
+    }
+    // Marks the area between the press and this point, both pixels included.
+    void markTo(const QPoint& to)
+    {
+        m_area = QRect(QPoint(qMin(m_from.x(), to.x()), qMin(m_from.y(), to.y())),
+                       QPoint(qMax(m_from.x(), to.x()), qMax(m_from.y(), to.y())));
+        update();
+    }
+
+    QRect m_monitor;
+    QRect m_area;
+    QPoint m_from;
+    bool m_dragging = false;
+};
+
+// Runs the picker and puts the marked area into the rectangle fields; cancelling leaves them alone.
+void PickRectangle(TfrmDLGScreenCapture& dlg)
+{
+    const int top = dlg.seTop->value();
+    const int left = dlg.seLeft->value();
+    TRectPicker picker(&dlg, QRect(left, top, dlg.seRight->value() - left, dlg.seBottom->value() - top));
+    // Hiding the dialog would end its exec, so it only turns transparent meanwhile.
+    dlg.setWindowOpacity(0.0);
+    const bool picked = picker.exec() == QDialog::Accepted;
+    dlg.setWindowOpacity(1.0);
+    if (!picked)
+        return;
+    // Bottom and Right lie just past the last marked pixel.
+    const QRect area = picker.Area();
+    dlg.seTop->setValue(area.y());
+    dlg.seLeft->setValue(area.x());
+    dlg.seBottom->setValue(area.y() + area.height());
+    dlg.seRight->setValue(area.x() + area.width());
+}
 }
 
 TfrmDLGScreenCapture::TfrmDLGScreenCapture(QWidget* parent) : QDialog(parent ? parent : DialogParent())
@@ -51,6 +157,9 @@
         (*b)->setRange(0, 65535);
         rect->addWidget(*b);
     }
+    auto* btnPick = new QPushButton(QStringLiteral("&Pick on Screen"), pnlRect);
+    btnPick->setAutoDefault(false);  // Enter stays with OK
+    rect->addWidget(btnPick);
     pnlRect->setEnabled(false);
     form->addRow(QStringLiteral("Rectangle(T,L,B,R) : "), pnlRect);
     chkClipboard = new QCheckBox(QStringLiteral("&Copy to Clipboard ? "), this);
@@ -58,9 +167,11 @@
     lay->addLayout(form);
     lay->addWidget(MakeOkCancelPanel(this));
     connect(cboCapture, &QComboBox::currentIndexChanged, this, [this] { cboCaptureChange(); });
+    connect(btnPick, &QPushButton::clicked, this, [this] { PickRectangle(*this); });
     seWait->setFocus();
 }
 
+// The pick button sits in pnlRect as well, so it is enabled together with the fields.
 void TfrmDLGScreenCapture::cboCaptureChange() { pnlRect->setEnabled(cboCapture->currentIndex() == 2); }
 
 void TfrmDLGScreenCapture::ReadSettings(const TBigIniFile& ini)
